The shaded activity row gives its title 20 percent of the table and each item a fixed 16 percent, so with more than five items the widths add up to more than 100. Without a title this happens from the seventh item. Longer lists should continue on further lines under the same title, with the item width kept. Rows that fit today must print as they do now.

In `activityRow` a shaded title gets a width of 20 and every shaded item a width of 16, whatever the number of labels. That makes exactly 100 for a title and five items, which is what the existing comment says. Nothing handles a longer list: all cells go into the one row begun before the loop. With a title and seven items the requested widths are 20 + 7 * 16 = 132 percent. Without a title, six items ask for 96 and fit, while seven ask for 112. The waste record card passes five values with a title, so it sits right at the limit, and one more activity would go past it.

I could shrink the items instead, as the plain row does by taking its width from `activityWidth`. But the fixed item width is part of what distinguishes the shaded look, and narrower cells leave less room for the labels. So I keep 16 and start a new line once a line is full. The capacity follows from the widths: (100 - 20) / 16 is 5 beside a title, and 100 / 16 is 6 without one. I name the two widths as constants, so that the capacity and the cells use the same numbers. The plain row adapts its widths to the cell count, so its line capacity is simply all its items and it never wraps.

On a wrapped table the title has to span all the lines, otherwise the items of the second line would slide under it. The last line also needs an `emptyCell` over the columns it leaves free, so that every line covers the same columns. Only the items of the first line ask for a width. The writer keeps track of the last row of a table that asks for one, so the renderer probably uses that row to set the columns, and a half-filled last line should not take that role. This still has to be checked on a printed sheet.

With a title and seven items, the new lines compute `perLine` as 5 and `lines` as 2. The title spans two rows, items 0 to 4 stand beside it, and items 5 and 6 follow on the second line with an empty cell over three columns. With a title and five items, `lines` is 1: no row span is set, no row is begun inside the loop and no empty cell is written, so the calls to the page are the same as today. An empty list also gives one line, because `qMax` keeps the count at 1 or more.

A test should pin down five and six shaded items with a title, and six and seven without one, as these lie on either side of the two limits. Ten items with a title are worth adding, because two full lines must not get an empty cell. A plain row of more than six items should still come out as a single row.

@@ -10,6 +10,20 @@
 #include "PageContent.h"
 #include "Paragraph.h"
 #include "TableCell.h"
+
+namespace {
+
+// The percent widths of the shaded activity cells: a title of 20 and five items of 16 make 100.
+constexpr int ShadedTitleWidth = 20;
+constexpr int ShadedItemWidth = 16;
+
+// The items that fit on one line of shaded activities: five beside a title, six without it.
+int shadedItemsPerLine(bool withoutTitle)
+{
+    return (100 - (withoutTitle ? 0 : ShadedTitleWidth)) / ShadedItemWidth;
+}
+
+} // namespace
 
 void FormBlocks::address(PageContent &page, const QString &title, const QVariant &voivodeship,
                          const QVariant &commune, const QVariant &locality, const QVariant &phone,
@@ -128,33 +142,49 @@
     }
     page.beginTable(1, 10);
     page.beginRow();
-    const int cells = withoutTitle ? int(labels.size()) : int(labels.size()) + 1;
+    const int items = int(labels.size());
+    const int cells = withoutTitle ? items : items + 1;
+    // The plain row fits its widths to the number of cells, so only the shaded one, whose widths
+    // are fixed, runs on over further lines.
+    const int perLine = shaded ? shadedItemsPerLine(withoutTitle) : qMax(1, items);
+    const int lines = qMax(1, (items + perLine - 1) / perLine);
     for (int i = 0; i < cells; ++i) {
         const bool titleCell = i == 0 && !withoutTitle;
         const int width = activityWidth(cells, withoutTitle, titleCell);
         if (titleCell) {
-            // The shaded row does not use the computed width: a title of 20 and five items of 16
-            // make 100.
-            if (shaded)
-                page.cell(TableCell().width(20).shaded().boldText(), title);
-            else
+            // The shaded row does not use the computed width but its fixed one.
+            if (shaded) {
+                TableCell look = TableCell().width(ShadedTitleWidth).shaded().boldText();
+                if (lines > 1)
+                    look.rowSpan(lines);
+                page.cell(look, title);
+            } else {
                 page.cell(TableCell().width(width), title);
+            }
             continue;
         }
         // The title takes cell 0, so cell 1 shows item 0; without a title the two numbers are the
         // same.
         const int item = withoutTitle ? i : i - 1;
+        if (item > 0 && item % perLine == 0) {
+            page.endRow();
+            page.beginRow();
+        }
         TableCell cell = TableCell().align(TableCell::Align::Center);
-        if (shaded)
-            cell.width(16);
-        else
+        if (!shaded)
             cell.width(width).boldText();
+        else if (item < perLine) // The first line sets the columns for the lines below it.
+            cell.width(ShadedItemWidth);
         // The look is complete by now, as both the cell and the label's paragraph take it.
         page.beginCell(cell);
         page.cellParagraph(cell, labels.at(item));
         page.checkBox(values.at(item));
         page.endCell();
     }
+    // A last line that is not full still covers the columns of the lines above it.
+    const int missing = lines * perLine - items;
+    if (lines > 1 && missing > 0)
+        page.emptyCell(TableCell().colSpan(missing));
     page.endRow();
     page.endTable();
 }
